The synthetic icon behind the artwork tests can only be drawn 400 pixels wide, while the program asks for the installed icon at `MessagesArtwork::kSide`, which is 512. Checks on that drawing therefore say nothing about whether measuring and rendering follow fractions of the icon rather than pixel counts.

Let a test choose the side of the drawing, with its proportions kept and the default drawing unchanged. Check the measured palette at 256, 512 and 1024 pixels. At 512, also check the bubble colour, the plate, the shadow under the bubble, and a lifted and a stretched bubble.

`syntheticIcon` takes a plate colour and a bubble colour, but its size is fixed: the image, both loops, the shading and the disc all read the file constant `kSide`, which is 400. Two more lengths are plain pixel counts, namely the 20-pixel transparent corners and the 6-pixel shadow band. No test can therefore ask for the same picture at another size.

That matters because the program does not work at 400. `MessagesArtwork::kSide` is 512 and is documented as the side the installed icon is asked for. The header also describes the sample points and the lift as fractions: the plate at 16 % of the width, the bubble at half the width, and the lift as a fraction of the height. A pixel count that happened to suit 400 would contradict that description, yet a drawing of one size could not reveal it.

The smallest useful step is a third parameter, `side`, defaulting to `kSide`. Existing calls with no arguments or with two colours keep compiling and mean the same thing. Raising `kSide` itself to 512 would also reach the requested size, but it would only swap one fixed size for another, and it would disturb the comments and sample points worked out for 400. Scaling a finished 400-pixel image is worse, because interpolation could soften the hard disc edge that makes the expected colours easy to derive.

Passing `side` to the image and the loops is not enough; the two pixel counts have to scale as well. The corners become `side / 20` and the outer edge of the shadow becomes `side * 0.265`, which is the disc radius of 0.25 plus a band of 0.015. If the band stayed at 6 pixels, it would cover a different fraction of each icon, and a point given as a fraction could miss it on a large one.

The default drawing has to stay identical. At 400 the corner is 400 / 20 = 20 pixels, the disc radius is 100 and the shadow ends at 106, the same values as today. Rounding in the multiplication cannot move a pixel across that edge. Offsets from the centre are odd multiples of one half, so a squared distance is always a whole number plus one half and never equals 106 squared.

At 512 the corner is 25 pixels, the radius is 128 and the shadow ends at 135.68. The shading already divides the row by the side, so row 256 gets 1 − 0.2 × 256 / 512 = 0.9, just as row 200 does at 400. With the default plate, the palette should then hold a red of about 0.18 and a green of about 0.72 at either size. The comments that speak of row 200 and of pixels 199 and 200 need general wording, since they would hold for the default side alone.

For the palette I choose 256, 512 and 1024, so that there is one size below the requested one and one above it. At 256 the plate sample falls near column 41, while the disc begins at column 64, so the sample still lies on plain plate. The tolerance of 0.005 covers the 8-bit rounding of the drawing. The ink can be compared exactly, because the middle of the disc is pure white, and the polarity must stay 1 because the plate remains the greener of the two.

For rendering, a fixture derived from `MessagesArtworkTest` with a 512-pixel drawing is the natural fit, since the base constructor takes an image. The style uses the measured plate, so the plate ratio is 1 and plate pixels can be compared directly with the installed icon. A strong new plate colour would multiply the 8-bit rounding of the source and force a looser tolerance. The shadow sample lies 0.00875 of the side below the disc, on row 388, whose centre is 132.5 pixels from the middle and so between 128 and 135.68.

The movement checks use points that separate bubble from plate at 512. A lift of 0.17 moves the disc from 0.25…0.75 to 0.42…0.92, so height 0.67 shows ink and height 0.29 shows plate. With a stretch of 0.075, the pixel at height 0.759 maps back to about 123 pixels above the centre, inside the radius of 128. The pixel at 0.7462 across maps back to about 131 pixels, outside it. Both keep a margin of more than 3 pixels, so a slightly soft edge should not decide the result.

For the plate under a moved bubble, a bound on green is enough. The ink's green is 51 of 255, whereas the plate is about 165 at the stretched point even inside the shadow band, so 150 separates them. What these tests pin down is that one set of fractions finds the same parts of the icon at the size the program requests. Icons that are not square remain a separate question, because the drawing has a single side.

@@ -20,28 +20,29 @@
 namespace kd {
 namespace {
 
-// The disc then has a radius of 100 pixels, and the plate sample at 16 % falls on column 64, well
-// left of it.
+// The side drawn unless a test asks for another. The disc then has a radius of 100 pixels, and the
+// plate sample at 16 % falls on column 64, well left of it.
 constexpr int kSide = 400;
 const QColor kPlate = QColor::fromRgbF(0.2f, 0.8f, 0.3f);
 
 // An opaque plate, a little darker towards the bottom, with a hard-edged white disc
-// of radius 0.25 about the centre as the bubble, a shadow band 6 pixels wide under its
-// lower half at 90 % of the plate, and transparent corners.
-QImage syntheticIcon(QColor plate = kPlate, QColor bubble = Qt::white) {
-  QImage icon(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+// of radius 0.25 about the centre as the bubble, a shadow band 0.015 wide under its lower
+// half at 90 % of the plate, and transparent corners. Lengths are fractions of `side`.
+QImage syntheticIcon(QColor plate = kPlate, QColor bubble = Qt::white, int side = kSide) {
+  QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
-  for (int y = 0; y < kSide; ++y) {
-    // Row 200, the one the palette is measured on, gets 1 − 0.2 × 200 / 400 = 0.9.
-    const double shade = 1 - 0.2 * y / kSide;
-    for (int x = 0; x < kSide; ++x) {
-      if ((x < 20 || x >= kSide - 20) && (y < 20 || y >= kSide - 20)) continue;
+  const int corner = side / 20;
+  for (int y = 0; y < side; ++y) {
+    // The middle row, the one the palette is measured on, gets 1 − 0.2 × 0.5 = 0.9.
+    const double shade = 1 - 0.2 * y / side;
+    for (int x = 0; x < side; ++x) {
+      if ((x < corner || x >= side - corner) && (y < corner || y >= side - corner)) continue;
       // The half pixel measures from pixel centres, so the disc is symmetric about the line
-      // between pixels 199 and 200.
-      const double dx = x + 0.5 - kSide / 2.0, dy = y + 0.5 - kSide / 2.0;
+      // between the two middle pixels of an even side.
+      const double dx = x + 0.5 - side / 2.0, dy = y + 0.5 - side / 2.0;
       const double distance = std::hypot(dx, dy);
-      const bool inDisc = distance <= kSide * 0.25;
-      const double shadow = dy > 0 && distance <= kSide * 0.25 + 6 ? 0.9 : 1;
+      const bool inDisc = distance <= side * 0.25;
+      const double shadow = dy > 0 && distance <= side * 0.265 ? 0.9 : 1;
       // The disc is chosen first, so the shadow factor counts only outside it.
       const QColor c = inDisc ? bubble
                               : QColor::fromRgbF(static_cast<float>(plate.redF() * shade * shadow),
@@ -91,6 +92,15 @@
   // The plate's green exceeds its red by 0.72 − 0.18 = 0.54, and white's by 0, so the plate counts
   // as greener.
   EXPECT_EQ(measured.polarity, 1);
+
+  // The sample points are fractions of the icon, so its size must not matter.
+  for (int side : {256, MessagesArtwork::kSide, 1024}) {
+    const MessagesPalette sized = measureMessagesPalette(syntheticIcon(kPlate, Qt::white, side));
+    EXPECT_NEAR(sized.plate.red, 0.2 * 0.9, 0.005) << side;
+    EXPECT_NEAR(sized.plate.green, 0.8 * 0.9, 0.005) << side;
+    EXPECT_EQ(sized.ink, (GradientStop{1, 1, 1})) << side;
+    EXPECT_EQ(sized.polarity, 1) << side;
+  }
 
   // Here the plate has less green than red and the bubble far more, which turns the sign.
   const MessagesPalette reversed = measureMessagesPalette(syntheticIcon(QColor(230, 80, 100), QColor(50, 230, 80)));
@@ -277,6 +287,32 @@
   }
 }
 
+class InstalledSide : public MessagesArtworkTest {
+ protected:
+  // The side the installed icon is asked for, and so the size the program renders.
+  InstalledSide() : MessagesArtworkTest(syntheticIcon(kPlate, Qt::white, MessagesArtwork::kSide)) {}
+};
+
+TEST_F(InstalledSide, TheSameFractionsFindBubblePlateAndShadow) {
+  const GradientStop ink{0.9, 0.2, 0.1};
+  const BubbleStyle style{false, artwork.palette().plate, ink, 0, 0};
+  const QImage atRest = artwork.render(style, 0, 0);
+  EXPECT_EQ(atRest.size(), artwork.native().size());
+  expectNear(at(atRest, 0.5, 0.5), ink.color(), "bubble centre");
+  expectNear(at(atRest, 0.2, 0.3), at(artwork.native(), 0.16, 0.3), "plate inside the box");
+  // Row 388, about the middle of the shadow band, which is 7.68 pixels wide here.
+  const double shadowV = 0.25 - 0.00875;
+  EXPECT_NEAR(at(atRest, 0.5, shadowV).greenF(), at(atRest, 0.16, shadowV).greenF() * 0.9, 0.01);
+
+  // The lifted disc reaches from 0.42 to 0.92; the ink's green is only 51 of 255.
+  const QImage lifted = artwork.render(style, 0.17, 0);
+  expectNear(at(lifted, 0.5, 0.67), ink.color(), "lifted, the centre moved up");
+  EXPECT_GT(at(lifted, 0.5, 0.29).green(), 150) << "lifted, the low part shows plate";
+  const QImage stretched = artwork.render(style, 0, 0.075);
+  expectNear(at(stretched, 0.5, 0.759), ink.color(), "stretched, taller");
+  EXPECT_GT(at(stretched, 0.7462, 0.5).green(), 150) << "stretched, narrower";
+}
+
 class ReversedPolarity : public MessagesArtworkTest {
  protected:
   // The base fixture measures this icon, so the installed palette carries the reversed sign as
